The settings `select`, `ignore` and `per-file-ignores`, and the comma-separated lists on the command line, accept only full code names, so someone who wants the whole `unknown-` family must spell out each member and revisit the list when a code is added. Let a listed name that ends in `*`, such as `unknown-*`, stand for every code that begins with the text before it. Names that match no code should still be reported.

Two places turn listed names into codes: `code_list` for the settings file and `codes_listed` for the comma-separated lists. Both pass each name to `lint::code_named`, which compares whole names. A name that covers several codes therefore counts as a mistake. `code_list` leaves it out with an `unknown-code` warning, while `codes_listed` stops and returns it as the offending name. The codes do share leading words, though: four of them begin with `unknown-` and two with `missing-`.

Take `ignore = ["unknown-*"]` in a settings file. At present `code_list` gives an empty vector and warns that `unknown-*` is not a code, so the setting drops nothing. With the new lines the vector holds unknown-section, unknown-key, unknown-choice and unknown-code, and there is no warning. For the list `missing-*, bogus`, `codes_listed` returns the text `missing-*` today. Afterwards it accepts the first name as missing-file and missing-section, and returns `bogus`.

I put the meaning of a name into one helper, `codes_for`, that both functions call, because a form that works in the settings file but fails on the command line would be confusing. The obvious alternative is `fnmatch`, which `glob_matches` already uses for paths. I prefer a plain prefix test here. `fnmatch` would also give meaning to `?`, brackets and backslashes, and it needs NUL-terminated strings, so a TOML text with an escaped NUL would be cut short and could match by accident. A trailing `*` covers the families that the code names form, and a `*` anywhere else remains an ordinary character that no code name contains. Expanding against `kCodeTable` also means that a code added to a family later is covered without touching anyone's list.

The helper returns a vector, and an empty one means that the name stands for no code. Both callers then keep their present failure paths: `bogus-*` is still warned about in a settings file and is still returned by `codes_listed`, and so is an empty name, since it does not end in `*`. A lone `*` has an empty prefix and gives every code. A list such as `unknown-*` followed by `unknown-key` holds that code twice, which is harmless because `has` only asks whether a code is present. Expansion may also include the read and parse errors, as listing them by name already can; the filter probably lets those through regardless, so `ignore = ["*"]` should not hide them.

Tests should pin down the four codes of `unknown-*` with no finding in a settings file, the same expansion through `codes_listed`, an unmatched prefix failing in both, and a full name still giving exactly one code. A case with `*` at the front, such as `*-file`, should stay refused. The comments in both functions that speak of a name that is no code also need rewording, since `unknown-*` is no code itself and is nevertheless accepted.

@@ -47,6 +47,22 @@
 
 bool has(const std::vector<lint::Code>& codes, lint::Code code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes a listed name stands for: a code's own name gives that code, and a name ending in '*'
+// gives every code that begins with the text before it, so "missing-*" gives missing-file and
+// missing-section. Empty when the name stands for no code.
+std::vector<lint::Code> codes_for(std::string_view name) {
+    std::vector<lint::Code> codes;
+    if (!name.ends_with('*')) {
+        if (const std::optional<lint::Code> code = lint::code_named(name)) codes.push_back(*code);
+        return codes;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const lint::CodeInfo& info : lint::kCodeTable) {
+        if (info.name.starts_with(prefix)) codes.push_back(info.id);
+    }
+    return codes;
 }
 
 // A glob matches either the whole relative path or its last component alone, so "c.toml" matches
@@ -156,14 +172,14 @@
     // The codes listed, those that are none left out with a warning each.
     std::optional<std::vector<lint::Code>> code_list(std::string_view key, const toml::Value& value) {
         // A list that is no list of texts gives nothing; a list of texts always gives a vector,
-        // possibly empty, with each name that is no code left out and warned about.
+        // possibly empty, with each name that stands for no code left out and warned about.
         const auto items = text_values(key, value);
         if (!items) return std::nullopt;
         std::vector<lint::Code> codes;
         for (const toml::Value& item : *items) {
             const std::string_view name = item.as_string();
-            if (const std::optional<lint::Code> code = lint::code_named(name)) {
-                codes.push_back(*code);
+            if (const std::vector<lint::Code> named = codes_for(name); !named.empty()) {
+                codes.insert(codes.end(), named.begin(), named.end());
                 continue;
             }
             std::string message = backticked(name, " is not a code of vora-config check");
@@ -355,7 +371,7 @@
 }
 
 // Names are split at commas and trimmed of spaces, so "a, b" gives "a" and "b"; the first name
-// that is no code is returned, and any codes gathered before it are discarded.
+// that stands for no code is returned, and any codes gathered before it are discarded.
 std::variant<std::vector<lint::Code>, std::string> codes_listed(std::string_view list) {
     std::vector<lint::Code> codes;
     while (true) {
@@ -363,9 +379,9 @@
         std::string_view name = list.substr(0, comma);
         while (name.starts_with(' ')) name.remove_prefix(1);
         while (name.ends_with(' ')) name.remove_suffix(1);
-        const std::optional<lint::Code> code = lint::code_named(name);
-        if (!code) return std::string(name);
-        codes.push_back(*code);
+        const std::vector<lint::Code> named = codes_for(name);
+        if (named.empty()) return std::string(name);
+        codes.insert(codes.end(), named.begin(), named.end());
         if (comma == std::string_view::npos) return codes;
         list.remove_prefix(comma + 1);
     }
